The contour tests write their drawings with the default smoothing count, and the test of which way a label faces passes no options at all. A writer that ignored the chosen number of smoothing passes, or the heights supplied by the caller, would still pass these checks. Please add cases that draw contours with fewer and with more passes than the default, for both an open line and a ring. Also add cases where supplied heights disagree with the model's TIN or give no height. Both settings change what the user sees in the exported plan, so the tests should pin them down.

The smoothing test sets `options.chaikin_iterations = 2` before it calls `plan_text`. The value 2 is also the default in `PlanDxfOptions`, so the assignment changes nothing. If the writer smoothed with a fixed 2 and never read the field, the drawing would be the same. The label test has a similar gap: it calls `plan_text(m)` without options, so the `heights` lookup is always empty and the label's direction can come only from the model's TIN.

Both fields have a documented meaning that I can test against. `chaikin_iterations` is the number of passes as displayed, so an export that disagrees with it shows a different line from the canvas. `heights` supplies the heights for the labels, and the model's TIN is used only when that function is empty. In each case the useful test is one whose expected result differs from what the default would produce.

For smoothing I use one open line of three points and one ring of three corners, closed by repeating its first point. A pass puts two points on each segment, and an open line also keeps its two ends. The open line has 2 segments, so one pass gives 6 points. Those make 5 segments, so the second pass gives 12 points, and the third gives 24. The ring doubles its 3 corners to 6, 12 and 24 and then repeats its first point, which gives 7, 13 and 25. With the count set to 3, a writer that ignored the option would produce 12 and 13 points, and the new check would fail. The present test, which asks for 2, could not notice.

Counting vertices is enough to identify the number of passes, and it avoids copying the smoothing formula into the test. I add two coordinate checks on the open line: its first point still has x = 0 and its last still has y = 10. Without the kept ends, cutting at the usual quarter points would move those values to 2.5 and 7.5 after one pass. I stay with 1, 2 and 3 passes. Zero or a very large count would test how out-of-range values are clamped, which is a separate question.

For the labels I reuse `add_sloped_tin` and a straight index contour running east at north 50. Uphill to the left therefore means uphill to the north. The samples are taken max(0.5, 2k) metres to either side, which is 2 m at the default scale. On a TIN with base 30 and a rise of -0.1, the heights are 24.8 m at north 52 and 25.2 m at north 48, so the label turns to 180 degrees. With a supplied lookup of 100 + north, the samples are 152 and 148 and the label stays at 0. The opposite pair, a rising TIN with a lookup of 200 - north, must give 180.

These lookups also pin the argument order, which is north first and east second. If the two were swapped, both samples of 100 + north would be equal. Level ground turns the label, so the result would be 180 instead of 0. The case with an empty lookup keeps the fallback to the TIN in the same table, which shows that the supplied function is what makes the difference.

The last case is a lookup that is present but returns no value. The label placement leaves a label as its line runs when a sample is missing, so the expected angle is 0. The TIN under it falls northwards and would give 180, so this case also fails if the writer falls back to the TIN whenever the lookup has no answer.

I considered turning the existing smoothing test into a loop over pass counts. It also checks the layer and elevation of its contours, and mixing that with a table of counts would make a failure harder to read. A separate test is clearer, and a short comment beside the existing assignment can say that 2 is the default and where the other counts are checked. The lambdas return `std::optional<double>` explicitly, so I include `<optional>` directly. Only test code is involved, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/errors.h"
 #include "dxf_walk.h"
@@ -127,7 +128,7 @@
   index.polylines = {{{0, 20}, {10, 20}, {10, 30}, {0, 20}}};
   m.elevation_contours = {ordinary, index};
   PlanDxfOptions options;
-  options.chaikin_iterations = 2;
+  options.chaikin_iterations = 2;  // the default; PassCountFollowsTheOption has other counts
   const DxfDrawing d = parse_dxf(plan_text(m, DxfVersion::r2010, options));
   const auto thin = on_layer(d, "Contour_line", "LWPOLYLINE");
   ASSERT_EQ(thin.size(), 1u);  // the one-vertex polyline is not written
@@ -145,6 +146,32 @@
   EXPECT_EQ(ring.front().y, ring.back().y);
 }
 
+// Each pass doubles the points of an open line of three, whose ends stay, and
+// the corners of a ring, which is closed by its first point again.
+TEST(PlanDxfContours, PassCountFollowsTheOption) {
+  const struct {
+    int passes;
+    std::size_t open, ring;
+  } cases[] = {{1, 6, 7}, {2, 12, 13}, {3, 24, 25}};
+  for (const auto& c : cases) {
+    PlanModel m;
+    ElevationContour contour;
+    contour.elevation = 99.5;
+    contour.polylines = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 20}, {10, 20}, {10, 30}, {0, 20}}};
+    m.elevation_contours.push_back(contour);
+    PlanDxfOptions options;
+    options.chaikin_iterations = c.passes;
+    const DxfDrawing d = parse_dxf(plan_text(m, DxfVersion::r2010, options));
+    const auto lines = on_layer(d, "Contour_line", "LWPOLYLINE");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto open = lines[0]->points(10);
+    ASSERT_EQ(open.size(), c.open) << c.passes;
+    EXPECT_EQ(open.front().x, 0.0) << c.passes;
+    EXPECT_EQ(open.back().y, 10.0) << c.passes;
+    EXPECT_EQ(lines[1]->points(10).size(), c.ring) << c.passes;
+  }
+}
+
 // Stations along straight index contours, and labels after every contour line.
 TEST(PlanDxfLabels, StationsFollowLengthAndScale) {
   const struct {
@@ -185,6 +212,32 @@
     const auto texts = on_layer(d, "Index_contours", "TEXT");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->number(50, 0.0), c.rotation) << c.north_rise << " " << c.contour_east;
+  }
+}
+
+// Heights given with the options turn the labels in place of the model's TIN;
+// where they give none, a label stays as its line runs.
+TEST(PlanDxfLabels, GivenHeightsReplaceTheTin) {
+  const struct {
+    double tin_rise;
+    HeightLookup heights;
+    double rotation;
+  } cases[] = {
+      {-0.1, {}, 180.0},
+      {-0.1, [](double north, double) { return std::optional<double>(100.0 + north); }, 0.0},
+      {0.1, [](double north, double) { return std::optional<double>(200.0 - north); }, 180.0},
+      {-0.1, [](double, double) { return std::optional<double>(); }, 0.0},
+  };
+  for (const auto& c : cases) {
+    PlanModel m;
+    add_sloped_tin(m, c.tin_rise, 30.0);
+    add_index_contour(m, 15.0, 10.0, 80.0, 50.0);
+    PlanDxfOptions options;
+    options.heights = c.heights;
+    const DxfDrawing d = parse_dxf(plan_text(m, DxfVersion::r2010, options));
+    const auto texts = on_layer(d, "Index_contours", "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->number(50, 0.0), c.rotation) << c.tin_rise << " " << c.rotation;
   }
 }
 
